WriteSave and ReadSave in ScreenState each spell out the same long runs of format-dependent numbers and arrays, once as plain writes and once behind version tests. The order and the introducing format have to be matched by eye, and a slip between two fields of the same width loads wrong values without any failure. Please have the runs of such fields that lie between the texts and lists stated once, together with the format that introduced them, and used for both saving and loading. The bytes of a save, and what older saves load, must stay exactly as they are.

WriteSave puts the screen record into SaveDataCursor with PutAll, in the newest layout and without any version test. ReadSave takes the same fields back with GetAll, but it places a test on SaveFormatVersion before each run of fields that a later format brought in. The two functions share nothing except a convention: the comment above WriteSave says that the order and the types must match ReadSave exactly.

That convention is weak where it matters most. The writer has characterOffsetY through mapTilesNotSaved in one PutAll call, whereas the reader splits the same nine fields over eight guarded statements. To check that they agree, I have to match names across two differently shaped lists. Nothing in the writer says which format a field belongs to either, so that fact stands only in the reader.

A mistake there is quiet. If one side had mapStageHsbFramesLeft and mapStageBlurFramesLeft the other way round, and both have the same width, every read would still succeed and ReadSave would return true. The values would simply sit in the wrong fields. The present comment on the filter block warns about exactly this, because grouping the fields by stage looks more natural than the order that the save really has.

So I want a description of the fields that both directions walk. A FieldGroup holds references to the fields that entered the save together and the first format that has them, and a small function called Since builds one. A section is a tuple of such groups in save order. PutSection writes every group, and GetSection reads a group only when the version is at least its since value.

The sections are function templates over the type of the record. WriteSave is const, so it passes a const ScreenState and gets references to const fields, while ReadSave gets references that it can write through. One template therefore serves both without a const_cast and without a second list. The templates are free functions, so the fields have to be accessible from outside the class. They probably are, since this is a record that the whole game uses, but the compiler will settle that at once.

An alternative that the code suggests is to go all the way and describe the entire save in one list, texts and vectors included. I decide against it. The layer image names and the reserved texts take the upgrade flag when they are read, the message prefix and suffix do not, and the title text uses the 32-bit string form. A single list would need a marker for each of these variations, and it would be harder to read than the few explicit calls that remain.

For the same reason bgmSettings and bgsSettings stay explicit. Each of them follows its own file name, so a section for either one would hold a single field and would not save any matching by eye. The fields up to scrollLocked also stay as they are: apart from the old integer they carry no version test, and that integer is a field that ends with a format, which a first-format value cannot express. New fields are not going to be inserted there.

The section boundaries follow from what lies between the runs. TransitionSection ends where the party graphics and follower shadows begin, and LayerAndKeySection starts after them. FrameAndVolumeSection follows the message texts, and CursorAndFollowerSection follows the layer image names. DisplaySection and FilterAndMarginSection follow the reserved texts, and KeyEnableSection comes after the font slot names.

Apart from the sound files, three blocks in ReadSave mix plain fields with lists or texts under one test, and these have to be divided carefully. The kFormatTransition block becomes a guarded read of the two lists, with its three leading fields in the section before and its five trailing fields in the section after, each group marked kFormatTransition. The kFormatTitleAndFonts block likewise gives tileMaskUse, the two choice margins and languageOverride to FilterAndMarginSection and keeps only the title text and the font names. The bytes are still consumed in the same sequence.

Take a save of format 100, which the present comment describes. Today it passes the tests for textShadow and for the transition block, and it fails every later one. With the sections, both groups of TransitionSection are read, then the two lists, then the first group of LayerAndKeySection from choiceCursorBlend to cancelKeyRepeat. The groups for the key configuration and party spacing have a higher since value and are skipped, so those fields keep what they held before the load, as they do now.

Take format 139 as a second case. Today the filter fields, tileMaskUse, the margins, languageOverride, the title text and the font names are all read, and the key enables and directInputLayout are not. Under the new lines DisplaySection and FilterAndMarginSection are read in full, the title block runs, and both groups of KeyEnableSection are skipped. The same bytes go to the same fields.

Failure must also behave the same. GetSection folds over its groups with &&, so it stops at the first group that cannot be read, and inside a group GetAll reports the failure as before. A skipped group counts as success, because a field that the format does not have is no damage. The snapshot code calls ReadSave on a screen record and combines its bool with those of the other parts, so a truncated save has to go on giving false, with the fields before the gap already overwritten.

Some comments have to move with this. The advice above WriteSave, that a new field needs a guarded read in the other function, is no longer right for a plain field: it now needs one Since group at the end of KeyEnableSection. The warning about the order of the two filter stages belongs beside the single list, and the remark about format 100 has to mention the group that follows the lists. std::tuple, std::tie and std::apply need the tuple header.

A test should pin the layout and not the helpers. The most useful check writes a record in which every field has a distinct value and compares the bytes with those that the present code produces, since a round trip alone would no longer notice a reordering that affects both directions. Beside that, I would load buffers for formats 100 and 139 and check that the fields of later formats keep their earlier values. A buffer cut inside the filter fields should make ReadSave return false.

@@ -3,7 +3,8 @@
  * running game reaches through CurrentScreenState. Construction has two stages, so that the global
  * record can exist before the values SetDefaults reads are ready. WriteSave and ReadSave go
  * through SaveDataCursor field by field in one shared order, and the reader leaves out what the
- * save's format version did not have yet. ApplyLoadedState then carries the loaded values over to
+ * save's format version did not have yet. Most numbers and arrays that a format added are listed
+ * once, in sections that both use. ApplyLoadedState then carries the loaded values over to
  * the platform and the language. The frame-skip mode follows the player's setting and not the
  * save; ApplyFrameSkip keeps the two in step.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 
 #include "catalogue/message_catalogue.h"
 #include "core/run_values.h"
@@ -205,6 +207,104 @@
     return GetList(c, values, sizeof(int32_t), [&c](int32_t& v) { return c.ReadInt32(v); });
 }
 
+// --- Fields by format ---------------------------------------------------------------------
+
+// Numbers and arrays that entered the save together, and the first format that holds them.
+template <typename... T>
+struct FieldGroup {
+    int32_t since;
+    std::tuple<T&...> fields;
+};
+template <typename... T>
+FieldGroup<T...> Since(int32_t format, T&... fields) {
+    return {format, std::tie(fields...)};
+}
+
+template <typename... T>
+void PutGroup(SaveCursor& c, const FieldGroup<T...>& group) {
+    std::apply([&c](const auto&... fields) { PutAll(c, fields...); }, group.fields);
+}
+// A group that the save's format does not have yet is no failure: its fields keep their values.
+template <typename... T>
+bool GetGroup(SaveCursor& c, int32_t version, const FieldGroup<T...>& group) {
+    if (version < group.since) return true;
+    return std::apply([&c](auto&... fields) { return GetAll(c, fields...); }, group.fields);
+}
+
+// A section is a tuple of groups that follow each other in the save with no text or list between
+// them. The writer always puts all of them, since it writes the newest format.
+template <typename... Groups>
+void PutSection(SaveCursor& c, const std::tuple<Groups...>& section) {
+    std::apply([&c](const auto&... groups) { (PutGroup(c, groups), ...); }, section);
+}
+// Stops at the first group that should be there and cannot be read.
+template <typename... Groups>
+bool GetSection(SaveCursor& c, int32_t version, const std::tuple<Groups...>& section) {
+    return std::apply([&c, version](const auto&... groups) { return (GetGroup(c, version, groups) && ...); }, section);
+}
+
+// The sections in the order of the save. State is ScreenState for reading and const ScreenState
+// for writing. The order of the fields and groups is the order in the file, so existing saves
+// depend on it.
+template <typename State>
+auto TransitionSection(State& s) {
+    return std::make_tuple(Since(kFormatTextShadow, s.textShadow, s.windowMouseInput),
+                           Since(kFormatTransition, s.transitionKind, s.transitionFrames, s.transitionFlag));
+}
+template <typename State>
+auto LayerAndKeySection(State& s) {
+    return std::make_tuple(Since(kFormatTransition, s.choiceCursorBlend, s.panoramaParallax, s.fogParallax,
+                                 s.decideKeyRepeat, s.cancelKeyRepeat),
+                           Since(kFormatKeyConfig, s.keyboardDecideKey, s.padDecideButton, s.keyboardCancelKey,
+                                 s.padCancelButton, s.keyboardSubKey, s.padSubButton),
+                           Since(kFormatPartySpacing, s.partySpacing));
+}
+template <typename State>
+auto FrameAndVolumeSection(State& s) {
+    return std::make_tuple(
+        Since(kFormatFrameCount, s.frameCount),
+        Since(kFormatVolumeCorrection, s.bgmVolumeCorrection, s.bgsVolumeCorrection, s.seVolumeCorrection));
+}
+template <typename State>
+auto CursorAndFollowerSection(State& s) {
+    return std::make_tuple(Since(kFormatLayerFiles, s.mouseCursorShown),
+                           Since(kFormatFollowerSpeed, s.followersUsePlayerSpeed));
+}
+template <typename State>
+auto DisplaySection(State& s) {
+    return std::make_tuple(
+        Since(kFormatCharacterOffset, s.characterOffsetY),
+        Since(kFormatKeyboardAntialias, s.keyboardTextAntialias),
+        Since(kFormatRouteImmediate, s.routeImmediate),
+        Since(kFormatRubyFontSize, s.rubyFontSize),
+        Since(kFormatMapDrawMode, s.mapDrawMode),
+        Since(kFormatPictureSharp, s.nextPictureSharp, s.fontThickness),
+        Since(kFormatSmoothZoom, s.smoothZoom),
+        Since(kFormatTilesNotSaved, s.mapTilesNotSaved),
+        Since(kFormatDiagonalSpeed, s.diagonalSpeedX, s.diagonalSpeedY, s.heroCentreOffsetX, s.heroCentreOffsetY),
+        Since(kFormatPovInput, s.povDirectionInput),
+        Since(kFormatStickInput, s.leftStickDirectionInput));
+}
+// All targets and remaining frames of both stages come first, then all starts and totals. Grouping
+// them by stage would read the values of existing saves into the wrong fields.
+template <typename State>
+auto FilterAndMarginSection(State& s) {
+    return std::make_tuple(
+        Since(kFormatFilters, s.zoomOutExtendedMap, s.filtersOn, s.mapStageHueType, s.pictureStageHueType,
+              s.mapStageHsbTarget, s.mapStageBlurTarget, s.mapStageHsbFramesLeft, s.mapStageBlurFramesLeft,
+              s.pictureStageHsbTarget, s.pictureStageBlurTarget, s.pictureStageHsbFramesLeft,
+              s.pictureStageBlurFramesLeft, s.mapStageHsbStart, s.mapStageBlurStart, s.mapStageHsbFramesTotal,
+              s.mapStageBlurFramesTotal, s.pictureStageHsbStart, s.pictureStageBlurStart,
+              s.pictureStageHsbFramesTotal, s.pictureStageBlurFramesTotal),
+        Since(kFormatTitleAndFonts, s.tileMaskUse, s.choiceMarginX, s.choiceMarginY, s.languageOverride));
+}
+// The end of the record: the group of a new format goes after the last one here.
+template <typename State>
+auto KeyEnableSection(State& s) {
+    return std::make_tuple(Since(kFormatKeyEnables, s.keyGroupEnables, s.keyEnableTable, s.deviceEnables),
+                           Since(kFormatDirectInputLayout, s.directInputLayout));
+}
+
 }  // namespace
 
 // Does only what needs no settings from elsewhere: the interpreter is reset and the keys start
@@ -289,8 +389,9 @@
 }
 
 // Writes the newest layout without any version test, so the save has to be marked with the newest
-// format number. The order and the types must match ReadSave exactly. A new field belongs at the
-// end, with its own format constant and a guarded read there.
+// format number. The sections serve ReadSave as well; whatever is put here outside them must match
+// ReadSave exactly in order and type. A new number or array belongs at the end of KeyEnableSection,
+// as a group with its own format constant.
 bool ScreenState::WriteSave() const {
     SaveCursor& c = SaveDataCursor;
     PutAll(c, reservedByte1, reservedByte2, playTimeSeconds, reservedInt);
@@ -308,40 +409,30 @@
     PutAll(c, allowPlayerMove, heroShadow, directionRepeatFirstWait, directionRepeatNextWait);
     PutAll(c, pauseCursorX, pauseCursorY, keyboardTextX, keyboardTextY);
     PutAll(c, messageSpeed, pictureTextSpeed, messageWait, choiceWindowShown, scrollLocked);
-    PutAll(c, textShadow, windowMouseInput, transitionKind, transitionFrames, transitionFlag);
+    PutSection(c, TransitionSection(*this));
     PutLongTextList(c, partyGraphics);
     // Written as a count and plain integers, the form that GetIntList reads back.
     c.WriteInt32(static_cast<int32_t>(followerShadows.size()));
     for (int32_t shadow : followerShadows) c.WriteInt32(shadow);
-    PutAll(c, choiceCursorBlend, panoramaParallax, fogParallax, decideKeyRepeat, cancelKeyRepeat);
-    PutAll(c, keyboardDecideKey, padDecideButton, keyboardCancelKey, padCancelButton, keyboardSubKey, padSubButton);
-    PutAll(c, partySpacing);
+    PutSection(c, LayerAndKeySection(*this));
     PutShortTexts(c, {&messagePrefix, &messageSuffix});
-    PutAll(c, frameCount, bgmVolumeCorrection, bgsVolumeCorrection, seVolumeCorrection);
+    PutSection(c, FrameAndVolumeSection(*this));
     c.WriteString16(bgmFileName);
     PutAll(c, bgmSettings);
     c.WriteString16(bgsFileName);
     PutAll(c, bgsSettings);
     PutShortTexts(c, {&panoramaImageName, &fogImageName});
-    PutAll(c, mouseCursorShown, followersUsePlayerSpeed);
+    PutSection(c, CursorAndFollowerSection(*this));
     // The order 1, 3, 2 is the order in the file, and ReadSave uses the same; sorting it on one
     // side would swap two texts.
     PutShortTexts(c, {&reservedText1, &reservedText3, &reservedText2});
-    PutAll(c, characterOffsetY, keyboardTextAntialias, routeImmediate, rubyFontSize, mapDrawMode, nextPictureSharp,
-           fontThickness, smoothZoom, mapTilesNotSaved);
-    PutAll(c, diagonalSpeedX, diagonalSpeedY, heroCentreOffsetX, heroCentreOffsetY);
-    PutAll(c, povDirectionInput, leftStickDirectionInput);
-    PutAll(c, zoomOutExtendedMap, filtersOn, mapStageHueType, pictureStageHueType);
-    PutAll(c, mapStageHsbTarget, mapStageBlurTarget, mapStageHsbFramesLeft, mapStageBlurFramesLeft,
-           pictureStageHsbTarget, pictureStageBlurTarget, pictureStageHsbFramesLeft, pictureStageBlurFramesLeft);
-    PutAll(c, mapStageHsbStart, mapStageBlurStart, mapStageHsbFramesTotal, mapStageBlurFramesTotal,
-           pictureStageHsbStart, pictureStageBlurStart, pictureStageHsbFramesTotal, pictureStageBlurFramesTotal);
-    PutAll(c, tileMaskUse, choiceMarginX, choiceMarginY, languageOverride);
+    PutSection(c, DisplaySection(*this));
+    PutSection(c, FilterAndMarginSection(*this));
     c.WriteString32(titleBarText);
     // Only the names of the font slots are saved; their states are not part of the record in the
     // file.
     PutLongTextList(c, fontSlotNames);
-    PutAll(c, keyGroupEnables, keyEnableTable, deviceEnables, directInputLayout);
+    PutSection(c, KeyEnableSection(*this));
     return true;
 }
 
@@ -373,25 +464,16 @@
     // read here, though its value is not used, for the following fields to line up.
     if (v <= kLastFormatWithOldInt && !GetAll(c, oldInt)) return false;
     if (!GetAll(c, scrollLocked)) return false;
-    if (v >= kFormatTextShadow && !GetAll(c, textShadow, windowMouseInput)) return false;
-    // A save of format 100 reads this block and fails every later version test, so key settings,
-    // file names, filters and the rest keep the values they had before the load.
-    if (v >= kFormatTransition) {
-        if (!GetAll(c, transitionKind, transitionFrames, transitionFlag) || !GetLongTextList(c, partyGraphics) ||
-            !GetIntList(c, followerShadows) ||
-            !GetAll(c, choiceCursorBlend, panoramaParallax, fogParallax, decideKeyRepeat, cancelKeyRepeat))
-            return false;
-    }
-    if (v >= kFormatKeyConfig && !GetAll(c, keyboardDecideKey, padDecideButton, keyboardCancelKey, padCancelButton,
-                                         keyboardSubKey, padSubButton))
-        return false;
-    if (v >= kFormatPartySpacing && !GetAll(c, partySpacing)) return false;
+    if (!GetSection(c, v, TransitionSection(*this))) return false;
+    // A save of format 100 has these lists and the first group after them and fails every later
+    // version test, so key settings, file names, filters and the rest keep the values they had
+    // before the load.
+    if (v >= kFormatTransition && (!GetLongTextList(c, partyGraphics) || !GetIntList(c, followerShadows))) return false;
+    if (!GetSection(c, v, LayerAndKeySection(*this))) return false;
     // These two texts are read without the upgrade, unlike the layer image names and the reserved
     // texts below.
     if (v >= kFormatMessageTexts && !GetShortTexts(c, {&messagePrefix, &messageSuffix})) return false;
-    if (v >= kFormatFrameCount && !GetAll(c, frameCount)) return false;
-    if (v >= kFormatVolumeCorrection && !GetAll(c, bgmVolumeCorrection, bgsVolumeCorrection, seVolumeCorrection))
-        return false;
+    if (!GetSection(c, v, FrameAndVolumeSection(*this))) return false;
     if (v >= kFormatSoundFiles) {
         if (!GetShortTexts(c, {&bgmFileName}) || !GetAll(c, bgmSettings) || !GetShortTexts(c, {&bgsFileName}) ||
             !GetAll(c, bgsSettings))
@@ -400,45 +482,17 @@
     // Applies to the texts of formats before 125. Since the layer names exist from 109 and the
     // reserved texts from 119, the upgrade matters for saves of 109 to 124 and 119 to 124.
     const bool upgrade = v < kFormatCompiledText;
-    if (v >= kFormatLayerFiles &&
-        (!GetShortTexts(c, {&panoramaImageName, &fogImageName}, upgrade) || !GetAll(c, mouseCursorShown)))
-        return false;
-    if (v >= kFormatFollowerSpeed && !GetAll(c, followersUsePlayerSpeed)) return false;
+    if (v >= kFormatLayerFiles && !GetShortTexts(c, {&panoramaImageName, &fogImageName}, upgrade)) return false;
+    if (!GetSection(c, v, CursorAndFollowerSection(*this))) return false;
     if (v >= kFormatReservedTexts && !GetShortTexts(c, {&reservedText1, &reservedText3, &reservedText2}, upgrade))
         return false;
-    if (v >= kFormatCharacterOffset && !GetAll(c, characterOffsetY)) return false;
-    if (v >= kFormatKeyboardAntialias && !GetAll(c, keyboardTextAntialias)) return false;
-    if (v >= kFormatRouteImmediate && !GetAll(c, routeImmediate)) return false;
-    if (v >= kFormatRubyFontSize && !GetAll(c, rubyFontSize)) return false;
-    if (v >= kFormatMapDrawMode && !GetAll(c, mapDrawMode)) return false;
-    if (v >= kFormatPictureSharp && !GetAll(c, nextPictureSharp, fontThickness)) return false;
-    if (v >= kFormatSmoothZoom && !GetAll(c, smoothZoom)) return false;
-    if (v >= kFormatTilesNotSaved && !GetAll(c, mapTilesNotSaved)) return false;
-    if (v >= kFormatDiagonalSpeed && !GetAll(c, diagonalSpeedX, diagonalSpeedY, heroCentreOffsetX, heroCentreOffsetY))
+    if (!GetSection(c, v, DisplaySection(*this))) return false;
+    if (!GetSection(c, v, FilterAndMarginSection(*this))) return false;
+    // Formats 138 to 140 hold these texts but not the key enables after them, so for those saves
+    // the keys stay as they were, which after SetDefaults means enabled.
+    if (v >= kFormatTitleAndFonts && (!c.ReadString32(titleBarText) || !GetLongTextList(c, fontSlotNames)))
         return false;
-    if (v >= kFormatPovInput && !GetAll(c, povDirectionInput)) return false;
-    if (v >= kFormatStickInput && !GetAll(c, leftStickDirectionInput)) return false;
-    // The order follows WriteSave: all targets, blurs and remaining frames of both stages come
-    // first, then all starts and totals. Grouping them by stage would read values into the wrong
-    // fields.
-    if (v >= kFormatFilters) {
-        if (!GetAll(c, zoomOutExtendedMap, filtersOn, mapStageHueType, pictureStageHueType, mapStageHsbTarget,
-                    mapStageBlurTarget, mapStageHsbFramesLeft, mapStageBlurFramesLeft, pictureStageHsbTarget,
-                    pictureStageBlurTarget, pictureStageHsbFramesLeft, pictureStageBlurFramesLeft) ||
-            !GetAll(c, mapStageHsbStart, mapStageBlurStart, mapStageHsbFramesTotal, mapStageBlurFramesTotal,
-                    pictureStageHsbStart, pictureStageBlurStart, pictureStageHsbFramesTotal,
-                    pictureStageBlurFramesTotal))
-            return false;
-    }
-    // Formats 138 to 140 hold this block but not the key enables after it, so for those saves the
-    // keys stay as they were, which after SetDefaults means enabled.
-    if (v >= kFormatTitleAndFonts) {
-        if (!GetAll(c, tileMaskUse, choiceMarginX, choiceMarginY, languageOverride) || !c.ReadString32(titleBarText) ||
-            !GetLongTextList(c, fontSlotNames))
-            return false;
-    }
-    if (v >= kFormatKeyEnables && !GetAll(c, keyGroupEnables, keyEnableTable, deviceEnables)) return false;
-    if (v >= kFormatDirectInputLayout && !GetAll(c, directInputLayout)) return false;
+    if (!GetSection(c, v, KeyEnableSection(*this))) return false;
     return true;
 }
 
